The head-writing fast path is worth having only while ordinary answers actually take it. An answer that is wrongly declined still goes out correctly through the general writer, only slower, so nothing else would reveal the loss. The tests should hold answers to the fast path when a header name merely resembles Connection, Content-Length or Transfer-Encoding, and when the body size sits on either side of a new Content-Length digit. They should also pin the refusals more tightly: statuses 102, 103 and 199, and framing fields in canonical, lower and upper case, including behind an ordinary field.

whole_response_head exists for speed. It writes the head of an in-memory answer straight into one string, and when it returns nothing the caller falls back to Beast's message and serializer. That fallback makes an over-cautious refusal hard to notice: the client still gets a correct answer, but the common path is lost. The test file is the right place to guard against this, because it can insist that the optional holds a value. I therefore treat this as protecting a hot path through its tests, without touching the fast path itself.

The refusal test checks three names, Connection, content-length and Transfer-Encoding, each in one spelling and each pushed onto the headers of a json answer. It says what must be declined, but nothing in it says what must not be. A comparison that looked only at the length of a name, or only at how it begins or ends, would satisfy all three checks and would also send harmless fields to the general writer.

Take a json answer with the body "{}" and a field Connection-Id. Under the present loop that name is never tried, so a prefix match on Connection passes unnoticed. With the new test, whole_response_head has to return a head for it, and head plus body has to equal Beast's bytes in all four combinations of version and keep-alive. For HTTP/1.1 with keep-alive off, those bytes carry both the Connection-Id field and a separate Connection: close. If the function returns nothing, ASSERT_TRUE fails and the trace gives the name.

I choose the names to catch different shortcuts. x-trace-id has the 10 characters of Connection, Content-Digest has the 14 of Content-Length, and x-processing-time has the 17 of Transfer-Encoding. Connection-Id and transfer-encoding-hint begin with a framing name, while x-content-length ends with one. The contract in the header reserves refusal for the three framing fields and for statuses without a body, so accepting these six follows from what is already promised. Each gets its own answer, so one refused name cannot hide another.

The second concern is the length field. The last row of the case table has the body ".", which gives Content-Length: 1, and the sizes in that table are probably not picked for their digit counts. Code that assembles a string quickly tends to estimate or format the length by hand, and such code goes wrong where a digit is gained. I step through 9 and 10, 99 and 100, and so on up to 99999 and 100000. For 9 bytes the field must read 9, and for 10 bytes it must read 10. Comparing with Beast covers the number and everything around it without spelling out either head.

Both new tests need the same four-way comparison that now sits inside the loop over the cases. I could copy the nested loops twice, but three copies would drift apart, so I move them into a helper that takes a finished Response. This also lets the case loop fill the Response once per case, whereas today it copies the fields and body again for each of the four combinations. beast_bytes and the function under test both take the answer by const reference, so sharing it across combinations is safe.

The move has one consequence for a fatal failure. Today ASSERT_TRUE leaves the whole test body at the first missing head. Inside the helper it leaves only the helper, so the remaining combinations for that answer are skipped and the next case still runs. The test is still marked as failed and the empty optional is still not dereferenced, so no check gets weaker and a broken fast path is reported for more answers. I add the body size to the trace, since the answers in the length test otherwise share one status.

For the refusals, the present comment says a framing name is declined whatever its case, yet each name appears in a single spelling. I list canonical, lower and upper case for all three. I keep the check with the field pushed onto a plain json answer, and then put x-request-id in front and check again. A scan that inspects only the first field would pass the first check, provided json sets no fields of its own, but would fail the second.

The status loop currently tries 100 and 101 from the informational range, which two equality comparisons could satisfy. The contract says 1xx, so I add 102, 103 and the upper end, 199. I do not try numbers close to 1000 from below, because the contract does not say where that limit lies and a test should not invent it.

I also avoid repeated field names in the new accepted answers. Beast probably groups equal names together, which is a question of order and separate from whether the fast path is taken. Finally, the comment at the top of the file counts the tests and lists the refused statuses, so it has to be brought in line. No production code or header changes, and the helper stays in the anonymous namespace.

@@ -1,9 +1,11 @@
 /*
  * Checks the fast path that writes a whole response head as one string. For every case, under
  * HTTP/1.0 and 1.1 and with keep-alive on and off, head plus body must equal the bytes Beast
- * serializes for a message built the same way. The second test names the answers for which
- * whole_response_head returns nothing: statuses 100, 101, 204, 304 and 1000, and responses whose
- * own headers carry Connection, Content-Length or Transfer-Encoding.
+ * serializes for a message built the same way. Two more tests hold answers to the fast path that it
+ * must not give up: fields whose names only resemble a framing field, and bodies on either side of a
+ * new Content-Length digit. The last test names the answers for which whole_response_head returns
+ * nothing: statuses 100 to 103, 199, 204, 304 and 1000, and responses whose own headers carry
+ * Connection, Content-Length or Transfer-Encoding, in any case and also behind another field.
  */
 #include "http/response_head.hpp"
 
@@ -39,6 +41,21 @@
   return out.str();
 }
 
+// Checks that `res` takes the fast path and gives Beast's bytes. Beast's Connection field depends on
+// both version and keep-alive, so each answer runs all four combinations.
+void expect_beast_bytes(const Response& res) {
+  for (unsigned version : {10u, 11u}) {
+    for (bool keep_alive : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << res.status << " HTTP/" << version << " keep_alive=" << keep_alive
+                                        << " body size=" << res.body.size());
+      const auto head = whole_response_head(res, version, keep_alive);
+      // Leaves this answer before an empty result would be dereferenced.
+      ASSERT_TRUE(head);
+      EXPECT_EQ(*head + res.body, beast_bytes(res, version, keep_alive));
+    }
+  }
+}
+
 TEST(WholeResponseHead, WritesWhatBeastWritesForTheSameAnswer) {
   struct Case {
     unsigned status;
@@ -59,37 +76,49 @@
       {599, "", {{"x-empty", ""}}, "."},
   };
   for (const Case& c : cases) {
-    // Beast's Connection field depends on both version and keep-alive, so each case runs all four
-    // combinations.
-    for (unsigned version : {10u, 11u}) {
-      for (bool keep_alive : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << c.status << " HTTP/" << version << " keep_alive=" << keep_alive);
-        Response res;
-        res.status = c.status;
-        res.content_type = c.content_type;
-        res.headers = c.headers;
-        res.body = c.body;
-        const auto head = whole_response_head(res, version, keep_alive);
-        // Stops this combination before an empty result would be dereferenced.
-        ASSERT_TRUE(head);
-        EXPECT_EQ(*head + res.body, beast_bytes(res, version, keep_alive));
-      }
-    }
+    Response res;
+    res.status = c.status;
+    res.content_type = c.content_type;
+    res.headers = c.headers;
+    res.body = c.body;
+    expect_beast_bytes(res);
+  }
+}
+
+TEST(WholeResponseHead, KeepsFieldsThatOnlyResembleFramingFieldsOnTheFastPath) {
+  // The first three are as long as Connection, Content-Length and Transfer-Encoding; the others
+  // begin or end with one of those names.
+  for (const char* name : {"x-trace-id", "Content-Digest", "x-processing-time", "Connection-Id", "x-content-length",
+                           "transfer-encoding-hint"}) {
+    SCOPED_TRACE(name);
+    Response res = json(200, "{}");
+    res.headers.push_back({name, "close"});
+    expect_beast_bytes(res);
+  }
+}
+
+TEST(WholeResponseHead, CountsBodiesOnEitherSideOfANewContentLengthDigit) {
+  for (unsigned size : {9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 99999u, 100000u}) {
+    expect_beast_bytes(text(200, std::string(size, 'x')));
   }
 }
 
 TEST(WholeResponseHead, LeavesBodilessStatusesAndFramingFieldsToTheGeneralWriter) {
-  for (unsigned status : {100u, 101u, 204u, 304u, 1000u}) {
+  for (unsigned status : {100u, 101u, 102u, 103u, 199u, 204u, 304u, 1000u}) {
     Response res;
     res.status = status;
     EXPECT_FALSE(whole_response_head(res, 11, true)) << status;
   }
-  for (const char* name : {"Connection", "content-length", "Transfer-Encoding"}) {
+  for (const char* name : {"Connection", "connection", "CONNECTION", "Content-Length", "content-length",
+                           "CONTENT-LENGTH", "Transfer-Encoding", "transfer-encoding", "TRANSFER-ENCODING"}) {
     Response res = json(200, "{}");
     // A caller's framing field could contradict the framing the head writes itself, so each of
     // these three names, whatever its case, is declined.
     res.headers.push_back({name, "close"});
     EXPECT_FALSE(whole_response_head(res, 11, true)) << name;
+    // An ordinary field ahead of it must not end the search.
+    res.headers.insert(res.headers.begin(), Header{"x-request-id", "abc"});
+    EXPECT_FALSE(whole_response_head(res, 11, true)) << name << " behind x-request-id";
   }
 }
 
